An absolute path that starts backwards with a scale other than 1 or a nonzero orientation puts the instance in the wrong place. It starts on the path's raw last point, and the first step then jumps to where the scaled, turned path really runs, giving a false hspeed and vspeed. The start should use the same placement as the steps. That rule is also written out twice in the path step, tangled with the end actions, so please restructure this part to keep the geometry in one place. Stepping, the end actions and forward starts must behave as they do now.

The placement of an instance on its path follows one rule: take the vector from the path's first point to the current point, turn it by path_orientation, scale it by path_scale, and add it to the origin in path_xstart and path_ystart. Instance_StepPath applies that rule at its end, when it computes tx and ty. Instance_StartPath does not apply it. In the absolute branch it asks the path for the point at the starting position and passes those raw coordinates straight to Instance_SetPosition.

For a forward start the difference cannot show. The starting position is 0, the vector from the first point to itself is zero, and no turn or scale changes a zero vector. For a negative speed the starting position is 1, so the vector is the one from the first point to the last. As soon as the scale is not 1 or the orientation is not 0, the raw last point and the placed last point are different points.

Take a straight open path from (100, 100) to (200, 100), with point speeds of 100 percent, started absolute with speed -4, scale 2 and orientation 0. The present lines put the instance at (200, 100) and set the origin to (100, 100). The first step advances by -4 * 100 / (100 * 2) / 100, which is -0.02, so the position becomes 0.98 and the path point is (198, 100). The offset (98, 0) doubles to (196, 0), and the instance lands at (296, 100).

The instance therefore moves 96 pixels to the right in a step that should move it 4 pixels to the left. The damage is not only visual, because the step sets hspeed from tx - inst->x before it moves the instance. That makes hspeed 96 for one step, and any code that reads the speed during that step gets a wrong size and a wrong sign.

With the shared rule, the start places the instance at the origin plus the turned and scaled offset at position 1, which is (100 + 200, 100) or (300, 100). The first step still lands at (296, 100), since the step's own arithmetic does not change, and hspeed comes out as -4. An orientation shows the same effect: at 90 degrees and scale 1 the offset (100, 0) becomes (0, -100), so the start is (100, 0), up to rounding, and no longer (200, 100).

How far does this reach in practice? The game function that starts a path passes a scale of 1 and an orientation of 0, so a script start does not hit the jump today. Instance_StartPath nevertheless takes both values as parameters and stores them in the record, so it ought to honour them. At scale 1 and orientation 0 the new start gives the first point plus the difference between the last and first points, which is the last point again, apart from a possible rounding difference in the last bit for fractional coordinates.

I could repair this by writing the turn and scale expression into Instance_StartPath as well. That would be the third copy of it. The step already has two: one for vx and vy in end action 2, and one for tx and ty at the end. The missing treatment in the start is exactly what scattered copies invite, so I prefer a single helper, TurnedOffset, which takes the path, the record and a position and returns the turned and scaled vector from the first point.

TurnedOffset returns an offset and not a finished room position, because end action 2 needs only the vector. It moves the origin by the whole path's vector, which is the offset at position 1. The start and the final placement add path_xstart and path_ystart themselves. The order of the arithmetic inside the helper stays that of the present expressions, turn first and scale second, so the step's results should not shift.

With the geometry out of the way, the end action switch is the other large lump inside Instance_StepPath. It sits three levels deep and changes the position, the speed, the origin and the index. I move it into its own function, ApplyEndAction, which receives the path and whether the start was run past. The tests for atEnd and atStart stay in the step, next to the reachedEnd decision that uses the same raw value.

Each case of the switch has to keep its result. Actions 1 and 2 still shift the position by one whole path, and action 2 also moves the origin, subtracting the vector at the start and adding it at the end. I express that with a sign of -1 or 1. Action 3 still derives the sign of path_speed from the end that was reached, and it sets the position to -position at the start or 2 - position at the end. The position and the speed are independent fields, so the order of those two assignments should not matter.

Stopping needs the most care. Action 0 stops at 0 or 1 depending on the end, whereas an unknown action value always stops at 1, even when the instance ran past the start. Merging the two into one default case is fine only if that distinction stays, so the condition checks for action 0 together with atStart. Both clear only path_index. The step keeps its own pointer to the path, so it still places the instance on the stopping point in the same step.

The order inside the start also changes. At present the instance is moved first and the origin is read afterwards. The new placement depends on path_xstart and path_ystart, so the origin has to be set first. The scale and orientation are already stored in the record by then, which means the helper reads the values of this start and not those of an earlier path. The relative branch keeps the instance's own position as the origin and does not move the instance.

A scale of 0 deserves a thought, since only negative scales are refused. The offset is then zero, so a backward absolute start puts the instance on the origin, which is where any later placement on that path also puts it. That agrees with the rule, whereas the raw last point does not. The helper computes the sine and cosine once per call, so a step that runs action 2 past an end computes them twice. That happens only on that one step, so I do not carry the values around.

A test should start the example path backwards with scale 2, expect (300, 100), take one step and expect x near 296 with hspeed near -4. A second test with orientation 90 would pin down the turn, with a small tolerance because the cosine of 90 degrees is not exactly zero in floats. It is also worth covering end action 2 past both ends, and an unknown action past the start, because those are the easiest results to lose in the restructuring.

@@ -17,6 +17,23 @@
 // instance that follows no path, and stepping it does nothing. The collision response reaches the
 // step and the restore through two installed function pointers.
 constexpr float kPi = 3.1415927f;
+
+struct PathOffset {
+    float x, y;
+};
+
+// The vector from the path's first point to the point at position, turned by path_orientation and
+// scaled by path_scale. At orientation 90 and scale 2 an offset of (10, 0) becomes (0, -20).
+// Added to the origin (path_xstart, path_ystart) it gives the instance's place in the room.
+PathOffset TurnedOffset(const CPath& path, const CInstancePathData& pd, float position) {
+    float x0, y0, x, y;
+    path.GetPosition(0.0f, &x0, &y0, nullptr);
+    path.GetPosition(position, &x, &y, nullptr);
+    const float dx = x - x0, dy = y - y0;
+    const float angle = pd.path_orientation * kPi / 180.0f;
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {(dx * c + dy * s) * pd.path_scale, (dy * c - dx * s) * pd.path_scale};
+}
 }  // namespace
 
 void Instance_StartPath(CInstance* inst, int32_t path, float speed, float scale, float orientation, bool relative,
@@ -49,14 +66,49 @@
         pd->path_xstart = inst->x;
         pd->path_ystart = inst->y;
     } else {
-        float sx, sy;
-        p->GetPosition(position, &sx, &sy, nullptr);
-        Instance_SetPosition(inst, sx, sy);
-        // The origin is the path's first point even when a negative speed has put the instance at
-        // the last one, because the step measures its offsets from position 0.
+        // The origin is the path's first point even when a negative speed puts the instance at the
+        // last one, because offsets are measured from position 0.
         p->GetPosition(0.0f, &pd->path_xstart, &pd->path_ystart, nullptr);
+        // Placed by the same rule as in the step, so the first step does not jump.
+        const PathOffset start = TurnedOffset(*p, *pd, position);
+        Instance_SetPosition(inst, start.x + pd->path_xstart, start.y + pd->path_ystart);
     }
 }
+
+namespace {
+// Applies path_endaction to an instance that ran past an end: position 0 when atStart, position 1
+// otherwise. Stopping clears only path_index, so the caller still places the instance on the
+// stopping point in the same step.
+void ApplyEndAction(CInstance* inst, CInstancePathData* pd, const CPath& path, bool atStart) {
+    const float position = pd->path_position;  // the clamped value
+    switch (pd->path_endaction) {
+    case 1:
+    case 2:
+        Instance_SetPathPosition(inst, atStart ? position + 1.0f : position - 1.0f);
+        if (pd->path_endaction == 2) {
+            // Action 2 carries the path on from where it stopped by moving its origin by the
+            // vector from first to last point. A path from (0, 0) to (100, 50), unturned at scale
+            // 1, moves on by (100, 50).
+            const PathOffset whole = TurnedOffset(path, *pd, 1.0f);
+            const float sign = atStart ? -1.0f : 1.0f;
+            pd->path_xstart += sign * whole.x;
+            pd->path_ystart += sign * whole.y;
+        }
+        break;
+    case 3:
+        // The sign is set from the end that was reached instead of being flipped, so the instance
+        // always heads back into the path.
+        pd->path_speed = atStart ? std::fabs(pd->path_speed) : -std::fabs(pd->path_speed);
+        Instance_SetPathPosition(inst, atStart ? -position : 2.0f - position);
+        break;
+    default:
+        // Action 0 stops at the end that was reached, an unknown action at the last point.
+        Instance_SetPathPosition(inst, pd->path_endaction == 0 && atStart ? 0.0f : 1.0f);
+        pd->path_index = -1;
+        break;
+    }
+}
+}  // namespace
 
 bool Instance_StepPath(CInstance* inst) {
     if (!inst) return false;
@@ -78,8 +130,6 @@
     if (std::isnan(advance)) advance = 0.0f;
     const float raw = pd->path_position + advance;
     Instance_SetPathPosition(inst, raw);
-    const float angle = pd->path_orientation * kPi / 180.0f;
-    const float c = std::cos(angle), s = std::sin(angle);
 
     bool reachedEnd = false;
     if (raw >= 1.0f || raw <= 0.0f) {
@@ -90,63 +140,12 @@
         // still resting at 1 is not ended there.
         const bool atEnd = raw > 1.0f || (raw == 1.0f && pd->path_speed > 0.0f);
         const bool atStart = raw < 0.0f || (raw == 0.0f && pd->path_speed < 0.0f);
-        if (atEnd || atStart) {
-            const float position = pd->path_position;  // the clamped value
-            switch (pd->path_endaction) {
-            case 0:
-                Instance_SetPathPosition(inst, atStart ? 0.0f : 1.0f);
-                // Only the index is cleared: p is still used below, so the instance is placed on
-                // the end point in this same step.
-                pd->path_index = -1;
-                break;
-            case 1:
-            case 2:
-                Instance_SetPathPosition(inst, atStart ? position + 1.0f : position - 1.0f);
-                if (pd->path_endaction == 2) {
-                    float x0, y0, x1, y1;
-                    p->GetPosition(0.0f, &x0, &y0, nullptr);
-                    p->GetPosition(1.0f, &x1, &y1, nullptr);
-                    float dx = x1 - x0, dy = y1 - y0;
-                    // Action 2 carries the path on from where it stopped by moving its origin by
-                    // the turned and scaled vector from first to last point. A path from (0, 0) to
-                    // (100, 50), unturned at scale 1, moves on by (100, 50).
-                    float vx = (dx * c + dy * s) * pd->path_scale, vy = (dy * c - dx * s) * pd->path_scale;
-                    if (atStart) {
-                        pd->path_xstart -= vx;
-                        pd->path_ystart -= vy;
-                    } else {
-                        pd->path_xstart += vx;
-                        pd->path_ystart += vy;
-                    }
-                }
-                break;
-            case 3:
-                if (atStart) {
-                    Instance_SetPathPosition(inst, -position);
-                    // The sign is set from the end that was reached instead of being flipped, so
-                    // the instance always heads back into the path.
-                    pd->path_speed = std::fabs(pd->path_speed);
-                } else {
-                    pd->path_speed = -std::fabs(pd->path_speed);
-                    Instance_SetPathPosition(inst, 2.0f - position);
-                }
-                break;
-            default:
-                Instance_SetPathPosition(inst, 1.0f);
-                pd->path_index = -1;
-                break;
-            }
-        }
+        if (atEnd || atStart) ApplyEndAction(inst, pd, *p, atStart);
     }
 
-    float px, py, x0, y0;
-    p->GetPosition(pd->path_position, &px, &py, nullptr);
-    p->GetPosition(0.0f, &x0, &y0, nullptr);
-    const float dx = px - x0, dy = py - y0;
-    // The offset from the path's first point is turned, scaled and added to the origin. At
-    // orientation 90 and scale 2 an offset of (10, 0) becomes (0, -20).
-    const float tx = (dx * c + dy * s) * pd->path_scale + pd->path_xstart;
-    const float ty = (dy * c - dx * s) * pd->path_scale + pd->path_ystart;
+    const PathOffset offset = TurnedOffset(*p, *pd, pd->path_position);
+    const float tx = offset.x + pd->path_xstart;
+    const float ty = offset.y + pd->path_ystart;
     // Both speeds are the distance covered in this step, so they must be taken before the instance
     // moves.
     Instance_SetHSpeed(inst, tx - inst->x);
